The wrong-card message and the makers' notice each sit in a rectangle of fixed size. When the text is wider than its rectangle, for instance because of a longer wording or a wider substitute font, both ends are cut off. Such a text should be drawn smaller, down to a readable limit, and should at least show its beginning. Texts that fit must look as they do now.

buildLabel gives each label its font and centres its text. For message_ and notice_, createWindow's building step then calls setGeometry with a rectangle from the design, and nothing compares the text with that rectangle. A QLabel that is centred and narrower than its text loses part of the text on both sides, so the player sees the middle of a sentence. The notice comes from makersNotice(), and the message rectangle comes from design_, so neither pairing of text and width is settled at this point. The font families also go through substitutions, which means that the same words can have another width on another machine.

I want one helper that places a label and then lowers its font's pixel size while the label's sizeHint() is wider than the label. sizeHint() is the right measure because it is the label's own idea of the room it needs, and QLabel recomputes it after setFont. Calling adjustSize() instead would let the label grow out of its place and over its neighbours. Word wrap would need a second line, and NOTICE_RECT is only 240 twips high, which is 16 pixels at scale 1. Working in pixel sizes follows units::font, which sets the pixel size and not the point size.

The shrinking needs a floor, because text of two or three pixels helps nobody. I set it at 6 points and convert it with units::pointPixels, so it is 8 pixels at scale 1 and follows the run's scale. A font that already starts at or below the floor is left at its size. If the text is still too wide at the floor, I align it to the left and keep it vertically centred, so that its beginning is readable and only its end is lost.

Take the notice at scale 1, where its width of 8760 twips is 584 pixels. Suppose its text needs 620 pixels at a 12 pixel font. Today it stays at 12 pixels and loses about 18 pixels at each end. With the helper, the font drops to 11 pixels, the text needs roughly 568 pixels, and the whole of it shows, still centred. A text that needs 400 pixels never enters the loop, so its font, alignment and geometry stay exactly as they are now.

The fit is made once, while the window is built, with the text that the label has then. If other code gives either label a new text later, that text is not measured again; this still has to be checked, although the message probably keeps its wording. A test should pin down that a fitting text keeps its font size and centring, that the geometry always equals the design rectangle, and that an overlong text gets a smaller font that never goes below the floor. It should compare widths through sizeHint(), since exact pixel widths depend on the installed fonts.

@@ -20,6 +20,26 @@
     label->setTextColour(look::toQColor(colour));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The size below which a label's text is not shrunk any further.
+constexpr double SMALLEST_POINTS = 6.0;
+
+// Puts `label` at `place`, which it keeps whatever its text. A text wider than the place is drawn
+// in a smaller font, down to SMALLEST_POINTS; one that is too wide even then starts at the left
+// edge, so that only its end is cut off.
+void placeToFit(ClickLabel* label, const TwipRect& place) {
+    label->setGeometry(pxRect(place));
+    const auto tooWide = [label] { return label->sizeHint().width() > label->width(); };
+    const int smallest = units::pointPixels(SMALLEST_POINTS);
+    QFont font = label->font();
+    while (tooWide() && font.pixelSize() > smallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+    }
+    if (tooWide()) {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
 }
 
 // Builds a square box of `size` twips on each side, with its top-left corner at `left`, `top`.
@@ -107,7 +127,7 @@
     // table to the other.
     message_ = buildLabel(window, design_.messageName, look::MESSAGE_TEXT,
                           units::font(look::TEXT_FONT, look::MESSAGE_POINTS, true), WHITE);
-    message_->setGeometry(pxRect(design_.messageRect));
+    placeToFit(message_, design_.messageRect);
     message_->hide();
 
     dial_ = buildPicture(window, QStringLiteral("dial"), look::DIAL_LEFT, look::DIAL_TOP,
@@ -142,7 +162,8 @@
     notice_ =
         buildLabel(window, QStringLiteral("notice"), makersNotice(),
                    units::font(look::TEXT_FONT, look::NOTICE_POINTS, true), look::NOTICE_TEXT);
-    notice_->setGeometry(pxRect(look::NOTICE_RECT));
+    // The notice's words come from elsewhere, so their width is not known here.
+    placeToFit(notice_, look::NOTICE_RECT);
 }
 
 }  // namespace zandoli
